Several inbound message checks pass for a reason other than the one they state. The invitation test would still pass if the rooms never saw the invitation. The message that nobody takes in from a room also lacks its occupant id. The offline message is judged by its kind alone, and read markers are refused only through a room. Tighten these cases so that each outcome depends on the condition it names. Also cover receipts that were not asked for, a chat room's history and an invitation that carries text. Existing behaviour must stay as it is.

The weakness here is in what the tests prove. `Kind::None` is the answer for many different situations, so a check that expects it says little unless the stanza would give another answer with one condition changed. Several stanzas in these tests do not meet that standard, and a regression in the path they are meant to guard could go unnoticed.

The invitation test is the clearest case. It reads a stanza with an `x` element in the `jabber:x:conference` namespace and no body, then expects `Kind::None` and an empty `receipts_`. A message without a body is none to show anyway, so both checks would hold even if `XmppInbound` dropped the invitation and never passed it to the rooms. The name of the test promises that it goes to the rooms, and nothing there verifies that.

The fixture already offers the evidence, because what the rooms send through their link ends up in `sent_`. The room test relies on this when it expects `sent_` to be empty after a groupchat message that carries the same element. I therefore read an empty message first and expect `sent_` to stay empty, then read the invitation and expect `sent_` to hold something. I do not pin the exact text, because whether the rooms enter at once or ask about the room first is their decision and probably belongs in their own tests.

An invitation may also carry a body for clients that do not understand the element. That is the stricter case, since the body alone could be taken for a chat message. I add one that names a second room, so that it does not depend on how a repeated invitation to `trip` is handled. It must give `Kind::None` with no message, and `receipts_` must still be empty at the end.

The room message that nobody takes in has a similar problem. The `g4` stanza is read with `taking` false and gives `Kind::None`, but unlike `g1` it has no occupant id, although the room is set up as one that writes them. Two things differ from the accepted message, so the check does not isolate `taking`. With `occA` in the stanza, the first read still gives `Kind::None` and `receipts_` stays at 3. The same string read with the default arguments then gives `Kind::Message` from `alice` with `wireMark` 4. Only the flag separates the two results.

I treat the person's message `a5` the same way. At present it is read once with `taking` false, and the count of 4 shows that it was not handed over. It asks for no receipt, however, so it says nothing about a sender who is waiting for one. I put the `asked` element into it and keep both existing expectations. A second read with `taking` true must then give mark 5 and a receipt that contains `id='a5'`. This also shows that leaving a message untaken does not spoil a later read of it.

Between those reads I look at the receipts of `a2`, `a3` and `a4`. None of these stanzas contains a request, so entries 1 to 3 of `receipts_` must be empty strings. Today only the number of entries is checked, so a receipt produced for every message would pass. The loop starts at index 1 because entry 0 belongs to the first message, which did ask.

For `a2` the present line compares only the kind with `Kind::Offline`. A result of that kind with no message, or with the wrong date, would satisfy it. I keep the result and require a message with the id `a2`, the sender `alice`, mark 2 and `handedAgain` set. The stanza has no time from its sender, so the server's stamp should date it. `2027-01-15T07:00:00Z` is 1799996400 seconds since 1970, and the expected `timestamp` is therefore 1'799'996'400'000 milliseconds. The kind becomes an `ASSERT_EQ` because the following lines dereference the message.

The history case has no counterpart either. The test registers `trip` as a group, reads a delayed copy of `g1` and expects `handedAgain`. It does not show why the registration matters. `XmppMessageForm::parse` is documented to give nothing for a chat room's history, so the same stanza read before the registration must give `Kind::None`. I build the string once and read it on both sides of the `groups()` assignment. For the second read I compare `wireMark` with `receipts_.size()`, because the fixture returns that size as the mark, and this avoids another fixed number.

In the table of receipts and markers, the only refused marker shown next to the accepted one comes through a room. I add a marker from another server, one whose domain is written in capitals and one from the server's own address. Each expects `Kind::None` with an empty id and sender. I leave out a marker without an id, because I would have to check first how that is treated.

I considered a helper that reads a stanza twice and compares the outcomes. It would hide which argument changes, and the invitation and the history case need different setups in any case. Plain local strings such as `last`, `untaken` and `history` keep the two reads next to each other and guarantee that the input is identical. I also leave the link overrides in the fixture alone, since `sent_` and `receipts_` already hold what these checks need.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one I would check first is the invitation, because it depends on the rooms sending something as soon as they receive it, and I infer that from the existing `sent_` check. I also extend the comments above the tests for a person's message and for the invitation, so that they state the conditions the tests now pin down.

@@ -104,6 +104,12 @@
        Kind::None, "", ""},
       {"marker", "<message from='alice@localhost/phone' type='chat'>" + marker + "</message>", Kind::Displayed, "m1",
        "alice"},
+      {"marker from another server", "<message from='alice@evil.example' type='chat'>" + marker + "</message>",
+       Kind::None, "", ""},
+      {"marker from our server in capitals", "<message from='alice@LOCALHOST' type='chat'>" + marker + "</message>",
+       Kind::None, "", ""},
+      {"marker of the server itself", "<message from='localhost' type='chat'>" + marker + "</message>", Kind::None, "",
+       ""},
       {"marker through a room",
        "<message from='trip@conference.localhost/bee' type='groupchat'>" + marker + "</message>", Kind::None, "", ""},
       {"error", "<message from='trip@conference.localhost' type='error' id='m1'><error type='cancel'/></message>",
@@ -125,6 +131,7 @@
 
 // A person's message goes to the app with the receipt its sender asked for, which waits for
 // the app to keep it; in the offline batch only what the server stamped waits for the batch.
+// A message that asks for no receipt brings none, and one not taken in leaves no mark.
 TEST_F(XmppInboundTest, APersonsMessageGoesNowOrWithTheOfflineBatch) {
   const std::string asked = "<request xmlns='urn:xmpp:receipts'/>";
   auto now =
@@ -137,9 +144,15 @@
 
   const std::string servers = "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-15T07:00:00Z'/>";
   const std::string senders = "<delay xmlns='urn:xmpp:delay' from='alice@localhost' stamp='2027-01-15T07:00:00Z'/>";
-  EXPECT_EQ(
-      read("<message from='alice@localhost' type='chat' id='a2'><body>hi</body>" + servers + "</message>", true).kind,
-      Kind::Offline);
+  auto kept =
+      read("<message from='alice@localhost' type='chat' id='a2'><body>hi</body>" + servers + "</message>", true);
+  ASSERT_EQ(kept.kind, Kind::Offline);
+  ASSERT_NE(kept.message, nullptr);
+  EXPECT_EQ(kept.message->messageId, "a2");
+  EXPECT_EQ(kept.message->from, "alice");
+  EXPECT_EQ(kept.message->wireMark, 2u);
+  EXPECT_EQ(kept.message->timestamp, 1'799'996'400'000) << "dated by the server's stamp";
+  EXPECT_TRUE(kept.message->handedAgain) << "the server kept it";
   EXPECT_EQ(
       read("<message from='alice@localhost' type='chat' id='a3'><body>hi</body>" + senders + "</message>", true).kind,
       Kind::Message)
@@ -147,10 +160,17 @@
   EXPECT_EQ(read("<message from='alice@localhost' type='chat' id='a4'><body>hi</body>" + servers + "</message>").kind,
             Kind::Message)
       << "after the batch";
-  EXPECT_EQ(read("<message from='alice@localhost' type='chat' id='a5'><body>hi</body></message>", false, false).kind,
-            Kind::None)
-      << "nobody takes it in";
+  const std::string last =
+      "<message from='alice@localhost' type='chat' id='a5'><body>hi</body>" + asked + "</message>";
+  EXPECT_EQ(read(last, false, false).kind, Kind::None) << "nobody takes it in";
   EXPECT_EQ(receipts_.size(), 4u) << "the last was never handed over";
+  for (std::size_t i = 1; i < receipts_.size(); ++i) {
+    EXPECT_EQ(receipts_[i], "") << "message " << i << " asked for no receipt";
+  }
+  auto taken = read(last);
+  ASSERT_EQ(taken.kind, Kind::Message) << "the same stanza, now that the app takes messages in";
+  EXPECT_EQ(taken.message->wireMark, 5u);
+  EXPECT_NE(receipts_.at(4).find("id='a5'"), std::string::npos) << receipts_.at(4);
 }
 
 // A room's message: its author is who the room says, under the occupant id it wrote; the
@@ -182,28 +202,47 @@
                   kRoom, id("occA")));
   EXPECT_EQ(invitation.kind, Kind::Message);
   EXPECT_TRUE(sent_.empty()) << "no room entered";
-  EXPECT_EQ(read(fmt::format("<message from='{}/bee' type='groupchat' id='g4'><body>hi</body></message>", kRoom), false,
-                 false)
-                .kind,
-            Kind::None);
+  const std::string untaken =
+      fmt::format("<message from='{}/bee' type='groupchat' id='g4'><body>hi</body>{}</message>", kRoom, id("occA"));
+  EXPECT_EQ(read(untaken, false, false).kind, Kind::None) << "nobody takes it in";
   EXPECT_EQ(receipts_.size(), 3u);
-
-  // What the room kept, handed out again (its history) may be a copy of one kept before.
+  auto taken = read(untaken);
+  ASSERT_EQ(taken.kind, Kind::Message) << "the same stanza, now that the app takes messages in";
+  EXPECT_EQ(taken.message->from, "alice");
+  EXPECT_EQ(taken.message->wireMark, 4u);
+
+  // What the room kept, handed out again (its history): a chat room's is none to show, a
+  // group's may be a copy of one kept before.
+  const std::string history =
+      fmt::format("<message from='{}/bee' type='groupchat' id='g1'><body>hi</body>{}<delay "
+                  "xmlns='urn:xmpp:delay' from='{}' stamp='2027-01-15T07:00:00Z'/></message>",
+                  kRoom, id("occA"), kRoom);
+  EXPECT_EQ(read(history).kind, Kind::None) << "not a group of ours yet";
   rooms_.groups()["trip"] = sdk::ChatGroup{"trip", "trip", false};
-  auto again =
-      read(fmt::format("<message from='{}/bee' type='groupchat' id='g1'><body>hi</body>{}<delay "
-                       "xmlns='urn:xmpp:delay' from='{}' stamp='2027-01-15T07:00:00Z'/></message>",
-                       kRoom, id("occA"), kRoom));
+  auto again = read(history);
   ASSERT_EQ(again.kind, Kind::Message);
+  EXPECT_EQ(again.message->wireMark, receipts_.size());
   EXPECT_TRUE(again.message->handedAgain);
 }
 
-// A direct invitation is the rooms' business, never a message to show.
+// A direct invitation is the rooms' business, never a message to show: the rooms act on it,
+// and the words it may carry for clients that know no invitations are not shown either.
 TEST_F(XmppInboundTest, AnInvitationGoesToTheRooms) {
-  auto read = this->read(
+  EXPECT_EQ(read("<message from='alice@localhost/phone' id='i0'/>").kind, Kind::None);
+  EXPECT_TRUE(sent_.empty()) << "an empty message is nothing to the rooms";
+
+  auto invited = read(
       "<message from='alice@localhost/phone' id='i1'><x xmlns='jabber:x:conference' jid='trip@conference.localhost' "
       "reason='come'/></message>");
-  EXPECT_EQ(read.kind, Kind::None);
+  EXPECT_EQ(invited.kind, Kind::None);
+  EXPECT_EQ(invited.message, nullptr);
+  EXPECT_FALSE(sent_.empty()) << "the rooms act on it";
+
+  auto worded = read(
+      "<message from='alice@localhost/phone' id='i2'><body>come to the club</body><x xmlns='jabber:x:conference' "
+      "jid='club@conference.localhost'/></message>");
+  EXPECT_EQ(worded.kind, Kind::None);
+  EXPECT_EQ(worded.message, nullptr);
   EXPECT_TRUE(receipts_.empty());
 }
 
